When a colour check in the result screen tests fails, it reports only a distance, such as 1.41 against 0.12. It doesn't say which colour the picture showed, which pixel was read or which PNG to open. If a button or the popup's ribbon is missing, the test dereferences a null pointer instead of failing. A failed colour check should state the pixel, the colour seen, the colour expected and the picture, and a missing widget should be an ordinary failure. Tolerances and sampled points must stay as they are, and the check's verdicts need a test that requires no drawing.

The result screen tests exist to answer one question: does the finished frame show the right colour on the right widget? At present each answer is reduced to a single float before the test framework sees it. `FaceColourOf` returns the colour of one pixel, the test subtracts a palette colour, takes `glm::length`, and `EXPECT_LT` compares the result with `Near`. On a pass nothing is lost, but on a failure almost everything useful is.

Take a picture where the sampled pixel is pure blue, (0, 0, 1), and the expected colour is pure red, (1, 0, 0). Today the failure shows the source text of the expression and the two numbers, roughly 1.414 and 0.12. Pure green instead of blue gives exactly the same 1.414. So the report cannot separate a wrong palette entry from a widget in the wrong place, and the reader has to open the image and work out by hand where the sample was taken.

The second weakness is what happens when the widget is not there at all. `FaceColourOf` calls `GetComponent` directly on the result of `FindGameObject`, which returns a pointer and only finds active objects by default. If a button is renamed or its panel never opens, that pointer is null and the test dereferences it. This is undefined behaviour and probably ends the whole test program, so the screens tested afterwards give no answer either. The ribbon test has the same problem twice: once for `BonusLevelPopup` and once for its `Banner` child.

For a picture test, a missing widget is one of the most likely real failures, because the whole point is that the screen appears after a certain number of seconds. It should therefore be a result of the check and not a crash on the way to it. I want it reported the same way as a wrong colour, with the name of the widget and the picture in which it was expected.

The framework already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The verdict and its explanation travel together, and the failure is still attributed to the line in the test. The alternative is to stream extra text after each `EXPECT_LT`, but then every call would have to sample the pixel separately in order to print it, and that would not help with the null pointer.

I also consider putting `ASSERT_NE` on the pointers inside the helper. That does not work in a function that returns a colour, because the fatal assertions need a void return type. Putting them in the tests would stop the lose panel test at a missing `RetryButton` without ever looking at `MainMenuButton`. With a returned verdict and `EXPECT_TRUE`, both buttons are always judged.

I split the check in two. `ShowsColourAt` takes an image, a pixel, the expected colour and a limit, and knows nothing of the engine. `ObjectShows` is a fixture member that turns an object and a fraction of its rect into a pixel, calls the first function, and appends the object's name and the path of the picture. `FaceShows` is a thin layer over it that looks up a button by name and fixes the fraction for button faces.

The split also removes a duplicate. The ribbon test carries its own copy of the sampling arithmetic because its fraction is (0.06, 0.4) and not (0.06, 0.55), and because the banner is found through its parent rather than by name alone. Passing the object and the fraction as arguments covers both cases, so there is one place where a rect becomes a pixel. I keep the lookup through the popup, since a global search for `Banner` could find some other object with that name.

The sampled points must not move, because the tolerances were chosen for them. The old expression adds `rect.size.x * 0.06f` and `rect.size.y * 0.55f` to the rect's position, and a component-wise product of the size with the fraction is the same computation. A face of 200 x 50 at (100, 300) is still read at pixel (112, 327), and a band of 500 x 100 at (20, 400) is still read at (50, 440).

The comparison stays strict as well. `EXPECT_LT` passes only when the distance is less than the limit, so the new function succeeds on `miss < limit` and fails on equality. Buttons keep `Near`, and the ribbon keeps its wider 0.2. I pass the limit explicitly at each call, which leaves the constant and its explanation where they are and keeps the tolerance readable in the test itself.

One condition is new: the pixel must lie inside the picture. A widget that is still sliding in, or is laid out off the screen, can have a rect whose sample point is outside the image. I would rather not rely on what `PixelAt` does with such a point. The bounds are 0 inclusive to `image.size` exclusive on both axes, and the failure names the pixel and the picture's size. This should not affect the present screens, since their samples already have to match a palette colour.

The picture's path has to reach the message. `Picture` already computes it in order to write the PNG, so I keep it in the fixture as `picturePath`, and the checks that follow read it from there. Each test takes one picture before it checks colours, so the last path is the right one. For text I use a string stream with three fixed decimals, because the framework's own float formatting prints many digits that nobody needs in a colour.

A helper that judges pictures deserves a test of its own, particularly as its failure branches do not run while all the screens are right. Because `ShowsColourAt` needs only a `RenderImage`, I can build a picture of 2 x 1 pixels by hand, red on the left and blue on the right. That test needs no window, so it also runs on machines where the drawn pictures are skipped. It goes in its own suite, since the framework does not allow plain tests and fixture tests to share a suite name.

The test should pin down three verdicts. Red at (0, 0) passes. Expecting red at (1, 0) fails with the full sentence: the pixel shows (0.000, 0.000, 1.000) where (1.000, 0.000, 0.000) is expected, 1.414 away with a limit of 0.120. Pixel (2, 0) fails as lying outside a picture of 2 x 1, which fixes the exclusive upper bound. A single row also keeps the test independent of which row of the image comes first.

@@ -15,10 +15,35 @@
 #include "game/ui/ScreenParameters.hpp"
 #include "game/ui/TarqUIManager.hpp"
 
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace clawline::game {
 namespace {
+
+// Whether the picture shows a colour at a pixel, less than `limit` away in RGB with channels from 0 to 1.
+// A failure says which pixel was read, what it shows and how far off that is.
+testing::AssertionResult ShowsColourAt(const engine::RenderImage& image, glm::ivec2 pixel,
+                                       const glm::vec3& expected, float limit) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.size.x || pixel.y >= image.size.y) {
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y
+                                           << ") lies outside the picture of " << image.size.x << " x "
+                                           << image.size.y;
+    }
+    const glm::vec3 seen = glm::vec3(image.PixelAt(pixel)) / 255.f;
+    const float miss = glm::length(seen - expected);
+    if (miss < limit) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "pixel (" << pixel.x << ", " << pixel.y << ") shows ("
+         << seen.r << ", " << seen.g << ", " << seen.b << ") where (" << expected.r << ", " << expected.g
+         << ", " << expected.b << ") is expected, " << miss << " away with a limit of " << limit;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Plays a real level into an offscreen window, brings up a result panel or popup over it, and
 // compares single pixels of the finished frame with the palette. Each test calls OpenLevel first
@@ -56,17 +81,31 @@
         engine::RenderImage image = renderer->ReadPixels();
         // A failed write is reported but does not end the test, so the colour checks still run on
         // the image in memory.
-        EXPECT_TRUE(engine::WritePng(image, engine::PicturePath(name)));
+        picturePath = engine::PicturePath(name);
+        EXPECT_TRUE(engine::WritePng(image, picturePath));
         return image;
     }
-    // The colour a little in from the left end of the named button's face, away from its label.
-    glm::vec3 FaceColourOf(const engine::RenderImage& image, const std::string& button) {
-        const engine::Rectangle rect =
-            engine::FindGameObject(button)->GetComponent<engine::RectTransform>()->WorldRect();
+    // Whether the named button's face shows the colour a little in from its left end, away from its label.
+    testing::AssertionResult FaceShows(const engine::RenderImage& image, const std::string& button,
+                                       const glm::vec3& colour, float limit) {
         // A face of 200 x 50 at (100, 300) is sampled at (112, 327.5), which the cast turns into
         // pixel (112, 327).
-        const glm::vec2 point = rect.position + glm::vec2(rect.size.x * 0.06f, rect.size.y * 0.55f);
-        return glm::vec3(image.PixelAt(glm::ivec2(point))) / 255.f;
+        return ObjectShows(image, button, engine::FindGameObject(button), {0.06f, 0.55f}, colour, limit);
+    }
+    // The same at a fraction of any object's rect. A missing object is a failure like a wrong colour, so
+    // the checks after it still run.
+    testing::AssertionResult ObjectShows(const engine::RenderImage& image, const std::string& name,
+                                         const engine::GameObject* object, glm::vec2 fraction,
+                                         const glm::vec3& colour, float limit) {
+        const engine::RectTransform* rect =
+            object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            return testing::AssertionFailure() << "no " << name << " to look at in " << picturePath.string();
+        }
+        const engine::Rectangle area = rect->WorldRect();
+        testing::AssertionResult shown =
+            ShowsColourAt(image, glm::ivec2(area.position + area.size * fraction), colour, limit);
+        return shown << ", on " << name << " in " << picturePath.string();
     }
     void TearDown() override {
         // The engine goes first, while the window it draws to still exists. After a skipped test
@@ -81,11 +120,27 @@
     std::unique_ptr<engine::Engine> engine;
     engine::PictureRenderer* picture = nullptr;
     engine::Renderer* renderer = nullptr;
+    // Where the last Picture was written, so that a failed check can name the file to open.
+    std::filesystem::path picturePath;
 };
 
 // A distance in RGB with channels from 0 to 1: a miss of 0.06 in every channel is 0.104 and
 // passes, 0.07 is 0.121 and fails.
 constexpr float Near = 0.12f;
+
+// The colour check itself, on a red and a blue pixel made by hand: nothing is drawn, so it needs no window.
+TEST(ResultScreensColourCheck, SaysWhatThePixelShows) {
+    const engine::RenderImage image{glm::ivec2(2, 1), {255, 0, 0, 255, 0, 0, 255, 255}};
+    const glm::vec3 red(1.f, 0.f, 0.f);
+    EXPECT_TRUE(ShowsColourAt(image, {0, 0}, red, Near));
+    const testing::AssertionResult wrong = ShowsColourAt(image, {1, 0}, red, Near);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) shows (0.000, 0.000, 1.000) where (1.000, 0.000, 0.000) "
+                                  "is expected, 1.414 away with a limit of 0.120");
+    const testing::AssertionResult outside = ShowsColourAt(image, {2, 0}, red, Near);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the picture of 2 x 1");
+}
 
 TEST_F(ResultScreensPicture, TheVictoryPanelOverTheLevel) {
     if (!OpenLevel()) {
@@ -98,7 +153,7 @@
     TickSeconds(2.25 + 1.9);
     const engine::RenderImage image = Picture("victory-panel.png");
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
-    EXPECT_LT(glm::length(FaceColourOf(image, "NextButton") - glm::vec3(content::palette::Green)), Near);
+    EXPECT_TRUE(FaceShows(image, "NextButton", glm::vec3(content::palette::Green), Near));
 }
 
 TEST_F(ResultScreensPicture, TheLosePanelOverTheLevel) {
@@ -110,9 +165,8 @@
     TickSeconds(2.5 + 2.0);
     const engine::RenderImage image = Picture("lose-panel.png");
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
-    EXPECT_LT(glm::length(FaceColourOf(image, "RetryButton") - glm::vec3(content::palette::Orange)), Near);
-    EXPECT_LT(glm::length(FaceColourOf(image, "MainMenuButton") - glm::vec3(content::palette::DeepSky)),
-              Near);
+    EXPECT_TRUE(FaceShows(image, "RetryButton", glm::vec3(content::palette::Orange), Near));
+    EXPECT_TRUE(FaceShows(image, "MainMenuButton", glm::vec3(content::palette::DeepSky), Near));
 }
 
 TEST_F(ResultScreensPicture, TheBonusLevelAnnouncementOverTheLevel) {
@@ -123,12 +177,12 @@
     TickSeconds(1.5);
     const engine::RenderImage image = Picture("bonus-level-popup.png");
     EXPECT_GT(engine::DistinctColours(image), 20u) << "the picture is nearly one colour";
-    engine::Transform* banner = engine::FindGameObject("BonusLevelPopup")->GetTransform().Find("Banner");
-    const engine::Rectangle band = banner->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::GameObject* popup = engine::FindGameObject("BonusLevelPopup");
+    const engine::Transform* banner = popup ? popup->GetTransform().Find("Banner") : nullptr;
     // A band of 500 x 100 at (20, 400) is sampled at (50, 440), near its left end.
-    const glm::vec3 seen =
-        glm::vec3(image.PixelAt(glm::ivec2(band.position + band.size * glm::vec2(0.06f, 0.4f)))) / 255.f;
-    EXPECT_LT(glm::length(seen - glm::vec3(content::palette::Violet)), 0.2f) << "the violet ribbon";
+    EXPECT_TRUE(ObjectShows(image, "BonusLevelPopup/Banner", banner ? &banner->gameObject() : nullptr,
+                            {0.06f, 0.4f}, glm::vec3(content::palette::Violet), 0.2f))
+        << "the violet ribbon";
 }
 
 } // namespace
